The read-side port tests leave two parts of the port's life unpinned. The read-failure table opens the port again only while it is still open, so nothing says whether a close followed by an open also forgets earlier failures or a drain. Its steps also accept any pending read, so a drain that outlives the message it was started for would pass unnoticed. Cover closing as well as reopening, including while a read is held back for a tick. Check after each step whether the pending read is ordinary or a drain, and check which messages were logged. Keep the existing checks.

The read-failure table drives the server through steps that fail the pending read, deliver a message or open the port again. After each step it checks one thing: whether the server read again at once or held the next read back for a tick. At the end it compares the number of log entries with the expected count and requires zero oversized messages. That covers the failure count well, but it says little about the other piece of read state, which is the drain.

A drain starts when a read fails with kBufferTooSmall, and it is recognisable from outside by its length. The reopen test already relies on this: it expects an ordinary read to be exactly kReceiveBufferSize long and a drain to be longer. The table never looks at the length, so in its steps a drain and an ordinary read are the same thing. The same is true of the test for messages of the largest size, which waits for a pending read and then checks only counts and sizes.

A concrete input shows the gap. Take a too-small failure followed by a small indication. Under the present checks the server issues a read, the indication is logged, the server issues another read, and the test is satisfied. If the server went on draining after that indication, the second read would be longer than 16640 bytes, yet the log would still hold one entry and the oversized count would still be 0. With the length checked after each step, the first read must be longer than 16640 and the second must be exactly 16640, so a drain that stays on fails at the step where it should have ended.

The second gap is closing. The Reopen step calls OpenService on a port that is already open, and the drain test does the same. ClosePort followed by OpenService reaches a fresh handle by a different sequence of commands, and the server could plausibly clear its read state in one of them and not the other. The outcome should be the same for both, so both belong in the same tables.

I therefore add a Close step that closes the port, checks that no node is left open, and then falls through into the existing Reopen case. The fall-through keeps one place that opens the port and makes it plain that the two steps differ only in the close. For a sequence of failure, failure, Close, failure, failure, the first failure after the close must be read again at once, because the count starts from zero. The last one must wait for a tick, because the count still works on the new handle. The present Kind enum has no way to write that sequence at all.

For the kind of read I want one check that several tests share, so a small function compares PendingReadLength with kReceiveBufferSize and returns an AssertionResult. On a mismatch it reports the actual length and what was expected, which a bare comparison wrapped in a bool would lose. A two-valued enum names the kinds, so the expectations read as Ordinary or Drain and not as true or false beside the existing readAtOnce column.

The kind of the next read could be derived from the step, since only a too-small failure starts a drain in these sequences. I prefer a column in ReadStep. The table is meant to state expectations, and deriving them inside the test body would hide the rule there. The column defaults to Ordinary, so the existing rows stay as they are, except the one that reopens while draining, which now says so.

The end of the table test also gets stricter. Each message in a table row has its own id, counted from 1, and every one of them should be logged. Comparing only the number of entries would accept the wrong message or a duplicate in place of a lost one. Reading the id of each log entry in order closes that. The count comparison becomes an assertion, because reading entries that are not there would only add noise to the failure.

The new rows follow from rules that the table already holds. A message after a held-back read starts the count again, and so does a reopen, each followed by a second failure that must wait. Another row delivers two messages after one too-small failure, and one mixes both kinds of failure with messages between them. I leave out a too-small failure followed directly by another kind of failure, because neither the present rows nor the server's declarations settle what the drain should do then.

The reopen test for the drain becomes a parameterised test with two cases, opening again with and without closing first. It keeps its exact read counts, 2 after the failure and 3 after the open, and its three length checks. It then goes one step further and delivers a message on the new handle, because a read of the right length is only useful if what it receives reaches the log.

The same two cases suit a situation the table cannot express. Its held-back steps always advance the clock until the server reads, so the port is never opened again while a read is still being held back. A separate test fails two reads, confirms that none is pending, and opens the port again without moving the clock. The third read must come at once. Then five ticks pass and the number of reads must still be 3, since the wait that belonged to the old handle must not start a second read beside the pending one.

A third test checks that draining still works after being forgotten once. It abandons a drain by opening the port again, fails the new handle's read as too small, and delivers a message one byte above kMaxMessageSize. That message must be counted as oversized exactly once and stay out of the log, and the following read must be ordinary. A small message after it must be logged as the first entry. The largest-size test already uses the same failure and the same size on a port that is never opened again, so the expectation rests on known behaviour.

Timing needs some care. The length is read only after waiting for a pending read with the expected count, and nothing completes that read until the test does, so the value cannot change between the two. For the held-back case the test uses two Sync calls before it looks for a pending read, as the table does. The helper that opens the port again contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed close would let the test continue and report misleading errors.

One expectation is an inference: the server's declarations describe the drain buffer as reading a message too large for the receive buffer in order to drop it, so a drain probably ends with the one message it reads. The largest-size test and the first test of the file both get the check for that, because they already run the relevant sequence. No header has to change, since the scripted device already reports the pending length, the number of open nodes and the reads started.

@@ -1,7 +1,7 @@
 // The protocol server's port across its life: a failed read that leaves no oversized message behind, the
-// read-failure count and the drain state across successes and reopens, opening again or closing while a
-// write is in flight, a restart of the thread on a port that stayed open (and on one the device still holds),
-// and an early response that belongs to one send only.
+// read-failure count and the drain state across successes, reopens and closes, opening again or closing while
+// a write is in flight or a read is held back, a restart of the thread on a port that stayed open (and on one
+// the device still holds), and an early response that belongs to one send only.
 #include <gtest/gtest.h>
 
 #include "server_fixture.h"
@@ -14,6 +14,27 @@
 constexpr uint32_t kBufferTooSmall = 122;
 constexpr uint32_t kGenFailure = 31;
 
+// The length tells the server's reads apart: an ordinary one fills the receive buffer, a drain is longer, so
+// that it takes any message.
+enum class ReadKind { Ordinary, Drain };
+
+::testing::AssertionResult PendingReadIs(const cScriptedDevices& devices, ReadKind kind)
+{
+    const uint32_t length = devices.PendingReadLength();
+    const uint32_t ordinary = cHCPProtocolServer::kReceiveBufferSize;
+    if (kind == ReadKind::Drain ? length > ordinary : length == ordinary) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pending read takes " << length << " bytes, expected "
+                                         << (kind == ReadKind::Drain ? "more than " : "exactly ") << ordinary;
+}
+
+uint16_t LoggedMessageId(cHCPProtocolServer& server, uint32_t index)
+{
+    sHCPServiceBuffer logged(server.GetLog().FetchBuffer(index).GetBuffer());
+    return logged.GetMessageId();
+}
+
 class ProtocolServerPort : public ::testing::Test, public cServerTest {};
 
 TEST_F(ProtocolServerPort, AnOrdinaryMessageAfterATooSmallFailureWithNothingLeftBehindIsLoggedNotDrained)
@@ -27,13 +48,16 @@
     ASSERT_EQ(server->GetLog().EntryCount(), 1u) << "the message was dropped as part of an oversized one";
     sHCPServiceBuffer logged(server->GetLog().FetchBuffer(0).GetBuffer());
     EXPECT_EQ(logged.GetMessageId(), 7);
-}
-
-// Each step fails the pending read, delivers a message, or opens the port again; the column says whether the
-// server read again at once (no tick passes) or held its next read back for a tick.
+    EXPECT_TRUE(PendingReadIs(devices, ReadKind::Ordinary)) << "the drain outlived the message it read";
+}
+
+// Each step fails the pending read, delivers a message, or opens the port again (Close: after closing it); the
+// columns say whether the server read again at once (no tick passes) or held its next read back for a tick, and
+// what kind of read that next one is.
 struct ReadStep {
-    enum Kind { Fail, TooSmall, Message, Reopen } kind;
+    enum Kind { Fail, TooSmall, Message, Reopen, Close } kind;
     bool readAtOnce;
+    ReadKind nextRead = ReadKind::Ordinary;
 };
 
 struct ReadFailureCase {
@@ -61,6 +85,10 @@
         case ReadStep::Message:
             devices.Deliver(IndicationBytes(message++, 4));
             break;
+        case ReadStep::Close:
+            ASSERT_TRUE(server->ClosePort()) << "step " << i;
+            ASSERT_EQ(devices.OpenNodes(), 0u) << "step " << i << ": the node stayed open";
+            [[fallthrough]]; // then opened again
         case ReadStep::Reopen:
             ASSERT_TRUE(server->OpenService(cScriptedDevices::kControlName)) << "step " << i;
             break;
@@ -79,9 +107,13 @@
             }
             ASSERT_TRUE(devices.WaitFor([&] { return devices.ReadPending(); })) << "step " << i << ": never read again";
         }
-    }
-    Sync();
-    EXPECT_EQ(server->GetLog().EntryCount(), GetParam().logged);
+        EXPECT_TRUE(PendingReadIs(devices, step.nextRead)) << "step " << i;
+    }
+    Sync();
+    ASSERT_EQ(server->GetLog().EntryCount(), GetParam().logged);
+    for (uint32_t i = 0; i < GetParam().logged; ++i) {
+        EXPECT_EQ(LoggedMessageId(*server, i), i + 1) << "log entry " << i; // the ids count the messages from 1
+    }
     EXPECT_EQ(server->OversizedMessages(), 0u);
 }
 
@@ -95,7 +127,29 @@
                         {{ReadStep::Fail, true}, {ReadStep::Fail, false}, {ReadStep::Reopen, true}, {ReadStep::Fail, true}},
                         0},
         ReadFailureCase{"ReopenWhileDraining",
-                        {{ReadStep::TooSmall, true}, {ReadStep::Reopen, true}, {ReadStep::Message, true}}, 1}),
+                        {{ReadStep::TooSmall, true, ReadKind::Drain}, {ReadStep::Reopen, true}, {ReadStep::Message, true}},
+                        1},
+        ReadFailureCase{"SuccessAfterAReadHeldBack",
+                        {{ReadStep::Fail, true}, {ReadStep::Fail, false}, {ReadStep::Message, true},
+                         {ReadStep::Fail, true}, {ReadStep::Fail, false}},
+                        1},
+        ReadFailureCase{"SecondFailureAfterAReopenWaits",
+                        {{ReadStep::Fail, true}, {ReadStep::Reopen, true}, {ReadStep::Fail, true}, {ReadStep::Fail, false}},
+                        0},
+        ReadFailureCase{"CloseAfterFailures",
+                        {{ReadStep::Fail, true}, {ReadStep::Fail, false}, {ReadStep::Close, true},
+                         {ReadStep::Fail, true}, {ReadStep::Fail, false}},
+                        0},
+        ReadFailureCase{"CloseWhileDraining",
+                        {{ReadStep::TooSmall, true, ReadKind::Drain}, {ReadStep::Close, true}, {ReadStep::Message, true}},
+                        1},
+        ReadFailureCase{"MessageEndsTheDrain",
+                        {{ReadStep::TooSmall, true, ReadKind::Drain}, {ReadStep::Message, true}, {ReadStep::Message, true}},
+                        2},
+        ReadFailureCase{"MessagesBetweenFailuresOfBothKinds",
+                        {{ReadStep::TooSmall, true, ReadKind::Drain}, {ReadStep::Message, true}, {ReadStep::Fail, true},
+                         {ReadStep::Message, true}, {ReadStep::TooSmall, true, ReadKind::Drain}, {ReadStep::Message, true}},
+                        3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A message of exactly the largest size is an ordinary message whatever read failed before it: read whole
@@ -122,6 +176,7 @@
         const uint32_t reads = devices.ReadsStarted();
         devices.FailRead(c.failure);
         ASSERT_TRUE(devices.WaitFor([&] { return devices.ReadPending() && devices.ReadsStarted() > reads; }));
+        EXPECT_TRUE(PendingReadIs(devices, c.failure == kBufferTooSmall ? ReadKind::Drain : ReadKind::Ordinary));
         devices.Deliver(IndicationBytes(message++, c.size - 10));
         ASSERT_TRUE(devices.WaitFor([&] { return devices.ReadPending() && devices.ReadsStarted() > reads + 1; }));
         Sync();
@@ -129,22 +184,104 @@
         oversized += c.oversized;
         ASSERT_EQ(server->GetLog().EntryCount(), logged);
         EXPECT_EQ(server->OversizedMessages(), oversized);
+        EXPECT_TRUE(PendingReadIs(devices, ReadKind::Ordinary)) << "the drain outlived the message it read";
         if (c.logged != 0) {
             EXPECT_EQ(server->GetLog().FetchBuffer(logged - 1).GetSize(), c.size);
         }
     }
 }
 
-TEST_F(ProtocolServerPort, AReopenForgetsADrainAndReadsIntoTheReceiveBufferAgain)
-{
-    EXPECT_EQ(devices.PendingReadLength(), cHCPProtocolServer::kReceiveBufferSize);
+struct OpenAgainCase {
+    const char* name;
+    bool closeFirst; // else opened again while still open
+};
+
+// Whatever the reads of the old handle left behind, the new handle starts with an ordinary read at once.
+class ProtocolServerOpenAgain : public ::testing::TestWithParam<OpenAgainCase>, public cServerTest {
+protected:
+    void OpenAgain()
+    {
+        if (GetParam().closeFirst) {
+            ASSERT_TRUE(server->ClosePort());
+            ASSERT_FALSE(server->IsPortOpen());
+            ASSERT_EQ(devices.OpenNodes(), 0u) << "the node stayed open";
+        }
+        ASSERT_TRUE(server->OpenService(cScriptedDevices::kControlName));
+    }
+
+    // Waits until the read that is the `started`th of the test is pending; no tick passes.
+    bool WaitForRead(uint32_t started)
+    {
+        return devices.WaitFor([&] { return devices.ReadPending() && devices.ReadsStarted() == started; });
+    }
+};
+
+TEST_P(ProtocolServerOpenAgain, ForgetsADrainAndReadsIntoTheReceiveBufferAgain)
+{
+    EXPECT_TRUE(PendingReadIs(devices, ReadKind::Ordinary));
     devices.FailRead(kBufferTooSmall);
-    ASSERT_TRUE(devices.WaitFor([this] { return devices.ReadPending() && devices.ReadsStarted() == 2; }));
-    EXPECT_GT(devices.PendingReadLength(), cHCPProtocolServer::kReceiveBufferSize) << "a drain reads any message";
-    ASSERT_TRUE(server->OpenService(cScriptedDevices::kControlName));
-    ASSERT_TRUE(devices.WaitFor([this] { return devices.ReadPending() && devices.ReadsStarted() == 3; }));
-    EXPECT_EQ(devices.PendingReadLength(), cHCPProtocolServer::kReceiveBufferSize);
-}
+    ASSERT_TRUE(WaitForRead(2));
+    EXPECT_TRUE(PendingReadIs(devices, ReadKind::Drain)) << "a drain reads any message";
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    ASSERT_TRUE(WaitForRead(3));
+    EXPECT_TRUE(PendingReadIs(devices, ReadKind::Ordinary));
+    devices.Deliver(IndicationBytes(7, 4));
+    ASSERT_TRUE(WaitForRead(4));
+    Sync();
+    ASSERT_EQ(server->GetLog().EntryCount(), 1u);
+    EXPECT_EQ(LoggedMessageId(*server, 0), 7);
+}
+
+TEST_P(ProtocolServerOpenAgain, ForgetsAReadHeldBackForATick)
+{
+    devices.FailRead(kGenFailure);
+    ASSERT_TRUE(WaitForRead(2));
+    devices.FailRead(kGenFailure);
+    Sync();
+    Sync();
+    ASSERT_FALSE(devices.ReadPending()) << "the second failure in a row was read again at once";
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    ASSERT_TRUE(WaitForRead(3)) << "the new handle waits for the old one's tick";
+    EXPECT_TRUE(PendingReadIs(devices, ReadKind::Ordinary));
+    // The tick the old handle's read waited for passes with a read pending already.
+    for (int tick = 0; tick < 5; ++tick) {
+        kelo::clock::AdvanceMs(100);
+        Sync();
+    }
+    EXPECT_EQ(devices.ReadsStarted(), 3u) << "the read held back was issued beside the new handle's own";
+    devices.Deliver(IndicationBytes(7, 4));
+    ASSERT_TRUE(WaitForRead(4));
+    Sync();
+    ASSERT_EQ(server->GetLog().EntryCount(), 1u);
+    EXPECT_EQ(LoggedMessageId(*server, 0), 7);
+}
+
+TEST_P(ProtocolServerOpenAgain, DrainsAnOversizedMessageOfTheNewHandleAndCountsItOnce)
+{
+    devices.FailRead(kBufferTooSmall);
+    ASSERT_TRUE(WaitForRead(2));
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    ASSERT_TRUE(WaitForRead(3));
+    devices.FailRead(kBufferTooSmall);
+    ASSERT_TRUE(WaitForRead(4));
+    EXPECT_TRUE(PendingReadIs(devices, ReadKind::Drain));
+    devices.Deliver(IndicationBytes(1, kMaxMessageSize + 1 - 10));
+    ASSERT_TRUE(WaitForRead(5));
+    Sync();
+    EXPECT_EQ(server->OversizedMessages(), 1u);
+    EXPECT_EQ(server->GetLog().EntryCount(), 0u);
+    EXPECT_TRUE(PendingReadIs(devices, ReadKind::Ordinary));
+    devices.Deliver(IndicationBytes(7, 4));
+    ASSERT_TRUE(WaitForRead(6));
+    Sync();
+    EXPECT_EQ(server->OversizedMessages(), 1u);
+    ASSERT_EQ(server->GetLog().EntryCount(), 1u);
+    EXPECT_EQ(LoggedMessageId(*server, 0), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProtocolServerOpenAgain,
+                         ::testing::Values(OpenAgainCase{"Reopen", false}, OpenAgainCase{"Close", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct WriteInFlightCase {
     const char* name;
